When an ARP scan test fails, the output is hard to use. Found hosts print as raw network-order integers, an unexpected request count does not name the address, and failed end-of-scan checks do not give their times in a readable form. Some failures also go wrong in themselves: a scan that sends nothing makes the tests read requests that do not exist, a plan that never finishes hangs the run, and the retry-overlap check passes if the last address was never asked. Failures should be readable and should end the test cleanly, with no existing check weakened.

These tests drive a whole scan on a fake clock and then compare what was found, what was sent and when the scan ended. The comparisons themselves are sound. The weakness is what happens when one of them does not hold: the output is often unreadable, and in a few cases the test itself misbehaves before it can report anything.

The found hosts are the clearest case. `outcome.found` is a `std::vector<IPAddr>`, and an `IPAddr` is a number in network byte order, so GoogleTest prints plain integers. Suppose the host that answers only the second try is missed. On a little-endian machine the present comparison shows 83886090 and 3355443210 against 83886090, 3355443210 and 150994954. Comparing dotted text instead shows "10.0.0.5" and "10.0.0.200" on one side and the same two plus "10.0.0.9" on the other, and the missing host is obvious.

Converting both sides to text does not weaken that check. Four decimal fields separated by dots identify exactly one 32-bit address, so two lists of strings are equal only when the two lists of addresses are equal, order included. An overload of `Dotted` for a vector keeps the comparison on one line. I prefer this to overloading `operator<<` or defining `PrintTo`, because `IPAddr` is only an alias for an integer type and such an overload would catch unrelated integers as well.

Times need different treatment. `ScanTime` is a `steady_clock::time_point`, which the standard library gives no stream operator, so GoogleTest probably falls back to dumping its bytes. I could compare millisecond counts, but rounding to whole milliseconds would let a scan that ends a fraction of a millisecond late pass. I therefore keep the exact `time_point` comparisons and attach the readable times to the failure message. `Millis` uses a floating-point duration, so a fraction shows up there too. The fake clock starts at its epoch, so the printed value is also the time since the scan began.

The request counts in the first test are checked for four sample addresses and then as a total, `2u + 2u * 251u`, which is 504. If some other address, say 10.0.0.42, is asked only once, the samples pass and the total reports 503 against 504 without saying where the gap is. I replace the four samples with a walk over the 254 addresses of the range. The expected count is 1 for 10.0.0.5 and 10.0.0.200, 0 for the excepted 10.0.0.7, and 2 for the rest.

That walk asks for nothing beyond what the present checks already imply. The 253 addresses that may be asked get at most two tries each, and two of them answer the first try, which leaves 251 addresses with two requests and two with one. The four sampled addresses are inside the walk with the same expected values. I keep the total as well, because it also catches a request sent outside the range. The separate check that 10.0.0.7 has no entry in `asked` has to stay ahead of the walk, since `operator[]` on the map creates an entry.

Next come the reads that assume something was sent. The first test calls `segment.sent.back()` after a non-fatal size check, so with an empty `sent` the failure is recorded and the test then runs into undefined behaviour. The second test does the same with `back()` and with `sent[1]`, and its silent scan calls `silent.sent.back()` after another non-fatal check. Fatal assertions on the minimum size have to come before those reads. I ask only for what the reads need, at least one or two requests, so that a merely wrong total does not hide the checks that follow.

The overlap check at the end of the first test has two flaws. It evaluates `firstRetry + 1` without knowing that `find_if` found anything, which is invalid if 10.0.0.1 was never asked. It also lets `lastFresh` be the end iterator. If a plan stopped one address short and never asked 10.0.0.254, the second request to 10.0.0.1 would still compare less than the end, and `EXPECT_LT` would pass on a scan that did not do what the comment describes.

Positions in `sent` make this easier to guard than iterators. `PositionOf` returns the index of the n-th request to an address, or the size of `sent` when there is no such request. The test can then assert that both requests exist, with a message that names the absent one, before it compares them. This also puts the name `firstRetry` right: at present it holds the first request to 10.0.0.1, and with the new code it holds the second. Once both indices are known to be valid, the failure message can safely quote the two send times.

The hang is the last problem. `RunArpScan` loops until the plan is finished or a stop is requested. With the default `stopAfterFound` of -1 the stop predicate in `RunScan` is always false, and the window test passes a predicate that simply returns false. No real time passes on the fake clock, so a plan that never finishes would spin until somebody kills the process, and the output would not say why.

I count the calls to `Receive` and let the stop predicate report a failure and return true once there have been 100000 of them. A clock limit would not be enough, because a plan whose next event never advances leaves the clock standing still. An exception from `Receive` would also end the loop, but the scan already has a stop condition, and using it leaves the outcome in place for the checks that follow. The largest scan here sends 504 requests, and each request, reply or expired wait should cost roughly one call, so the limit is far out of reach for a healthy plan.

The guard does not cover everything: it cannot interrupt a single call into the plan that never returns, because the predicate only runs between calls. It does cover a plan that keeps returning without finishing, which is the likelier mistake in this kind of scheduling. The predicate can also run while a reply is being handled, so a runaway scan may report the failure twice. That is harmless, and I do not think it deserves extra state.

In the second test, `found.size()` is compared with 6, so a missing host shows only as 5. The six hosts are asked 100 ms apart and answer after 1 to 6 ms, so each answer arrives before the next request goes out and the order is the address order. I can therefore compare the full list, which implies the size check and names the absent host. The silent scan keeps its emptiness check and prints any host that turns up unexpectedly.

The hardware address check inside `RunScan` gets the dotted address in its message, because it runs once per found host and now prints two byte arrays without saying whose they are. The pace assertion likewise says which address the window starts at and when, next to the request index it already gives. These changes are confined to the test code, and a healthy plan should pass as it does today. What still has to be checked is that each new message reads well, by breaking an expectation temporarily.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,30 @@
 std::uint32_t Host(const char* dotted)
 {
     return ntohl(inet_addr(dotted));
+}
+
+// What a failure shows: addresses in dotted decimal instead of numbers in
+// network byte order, times in milliseconds on the fake clock.
+std::string Dotted(IPAddr ip)
+{
+    const std::uint32_t host = ntohl(ip);
+    return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xff) + "." +
+           std::to_string((host >> 8) & 0xff) + "." + std::to_string(host & 0xff);
+}
+
+std::vector<std::string> Dotted(const std::vector<IPAddr>& ips)
+{
+    std::vector<std::string> texts;
+    for (const IPAddr ip : ips)
+        texts.push_back(Dotted(ip));
+    return texts;
+}
+
+std::string Millis(ScanTime at)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(at.time_since_epoch()).count() << " ms";
+    return text.str();
 }
 
 // A segment on a fake clock: each host answers the tries it is told to,
@@ -39,6 +65,10 @@
     std::vector<std::pair<ScanTime, IPAddr>> sent;
     std::vector<Reply> queue;  // in flight
     std::size_t maxWaiting = 0;
+    unsigned waits = 0;  // calls of Receive
+    // Far more than any scan here needs: about one per request, reply and
+    // wait that runs out.
+    static constexpr unsigned kMostWaits = 100000;
 
     static HardwareAddress MacOf(IPAddr ip)
     {
@@ -53,8 +83,36 @@
             for (unsigned c = 0; c < host->second.copies; ++c)
                 queue.push_back({now + host->second.delay, ip, MacOf(ip)});
     }
+    // Where in `sent` the n-th request (from 1) to `ip` is; sent.size() when
+    // there was none.
+    std::size_t PositionOf(IPAddr ip, unsigned n) const
+    {
+        std::size_t i = 0;
+        for (; i < sent.size(); ++i)
+            if (sent[i].second == ip && --n == 0)
+                break;
+        return i;
+    }
+    // The times a check of the scan's end is about; something must have
+    // been sent.
+    std::string Ending() const
+    {
+        return "the scan ended at " + Millis(now) + ", its last request went out at " +
+               Millis(sent.back().first);
+    }
+    // True, with a failure, when the scan does not come to its end: on the
+    // fake clock it would spin for ever.
+    bool RunsAway() const
+    {
+        if (waits < kMostWaits)
+            return false;
+        ADD_FAILURE() << "the scan is not finished after " << waits << " waits and " << sent.size()
+                      << " requests, at " << Millis(now);
+        return true;
+    }
     template <class Take> void Receive(ScanTime until, Take&& take)
     {
+        ++waits;
         auto first = std::min_element(queue.begin(), queue.end(),
                                       [](const Reply& a, const Reply& b) { return a.at < b.at; });
         if (first == queue.end() || first->at > until) {
@@ -82,10 +140,13 @@
         plan, [&] { return segment.now; }, [&](IPAddr ip) { segment.Send(ip); },
         [&](ScanTime until, auto&& take) { segment.Receive(until, take); },
         [&](IPAddr ip, const HardwareAddress& mac) {
-            EXPECT_EQ(mac, FakeSegment::MacOf(ip));
+            EXPECT_EQ(mac, FakeSegment::MacOf(ip)) << "for " << Dotted(ip);
             outcome.found.push_back(ip);
         },
-        [&] { return stopAfterFound >= 0 && static_cast<int>(outcome.found.size()) >= stopAfterFound; });
+        [&] {
+            return segment.RunsAway() ||
+                   (stopAfterFound >= 0 && static_cast<int>(outcome.found.size()) >= stopAfterFound);
+        });
     outcome.end = segment.now;
     return outcome;
 }
@@ -104,14 +165,19 @@
     const Outcome outcome = RunScan(segment, "10.0.0.1", 254, ArpScanPace{}, inet_addr("10.0.0.7"));
     const std::vector<IPAddr> expected = {inet_addr("10.0.0.5"), inet_addr("10.0.0.200"),
                                           inet_addr("10.0.0.9")};
-    EXPECT_EQ(outcome.found, expected);
+    EXPECT_EQ(Dotted(outcome.found), Dotted(expected));
     EXPECT_EQ(segment.asked.count(inet_addr("10.0.0.7")), 0u);
 
-    // Two tries for the silent, one for those who answered the first.
-    EXPECT_EQ(segment.asked[inet_addr("10.0.0.5")], 1u);
-    EXPECT_EQ(segment.asked[inet_addr("10.0.0.9")], 2u);
-    EXPECT_EQ(segment.asked[inet_addr("10.0.0.10")], 2u);
-    EXPECT_EQ(segment.asked[inet_addr("10.0.0.100")], 2u);
+    // Two tries for the silent, one for those who answered the first, none
+    // for the own address.
+    const std::map<IPAddr, unsigned> fewer = {
+        {inet_addr("10.0.0.5"), 1u}, {inet_addr("10.0.0.7"), 0u}, {inet_addr("10.0.0.200"), 1u}};
+    for (std::uint32_t i = 0; i < 254; ++i) {
+        const IPAddr ip = htonl(Host("10.0.0.1") + i);
+        const auto tries = fewer.find(ip);
+        EXPECT_EQ(segment.asked[ip], tries == fewer.end() ? 2u : tries->second)
+            << "requests to " << Dotted(ip);
+    }
     EXPECT_EQ(segment.sent.size(), 2u + 2u * 251u);
 
     // Never more than the pace allows in any 250 ms, and the end is the end
@@ -120,18 +186,20 @@
         std::size_t j = i;
         while (j < segment.sent.size() && segment.sent[j].first < segment.sent[i].first + 250ms)
             ++j;
-        ASSERT_LE(j - i, 126u) << "from request " << i;
-    }
-    EXPECT_EQ(outcome.end, segment.sent.back().first + 500ms);
+        ASSERT_LE(j - i, 126u) << "from request " << i << ", to " << Dotted(segment.sent[i].second)
+                               << " at " << Millis(segment.sent[i].first);
+    }
+    ASSERT_FALSE(segment.sent.empty()) << "the scan sent nothing";
+    EXPECT_EQ(outcome.end, segment.sent.back().first + 500ms) << segment.Ending();
     // Second tries overlap first ones: the first retry goes out before the
     // last fresh address is asked.
-    const auto firstRetry = std::find_if(segment.sent.begin(), segment.sent.end(),
-                                         [&](const auto& s) { return s.second == inet_addr("10.0.0.1"); });
-    const auto lastFresh = std::find_if(segment.sent.begin(), segment.sent.end(),
-                                        [&](const auto& s) { return s.second == inet_addr("10.0.0.254"); });
-    EXPECT_LT(std::find_if(firstRetry + 1, segment.sent.end(),
-                           [&](const auto& s) { return s.second == inet_addr("10.0.0.1"); }),
-              lastFresh);
+    const std::size_t firstRetry = segment.PositionOf(inet_addr("10.0.0.1"), 2);
+    const std::size_t lastFresh = segment.PositionOf(inet_addr("10.0.0.254"), 1);
+    ASSERT_LT(firstRetry, segment.sent.size()) << "10.0.0.1 got no second try";
+    ASSERT_LT(lastFresh, segment.sent.size()) << "10.0.0.254 was never asked";
+    EXPECT_LT(firstRetry, lastFresh) << "10.0.0.1 was asked again at "
+                                     << Millis(segment.sent[firstRetry].first)
+                                     << ", 10.0.0.254 first at " << Millis(segment.sent[lastFresh].first);
 }
 
 // Everyone answers: the scan ends with the last answer; knobs are obeyed.
@@ -145,15 +213,22 @@
     pace.timeout = 50ms;
     pace.tries = 3;
     const Outcome outcome = RunScan(segment, "192.168.1.1", 6, pace);
-    EXPECT_EQ(outcome.found.size(), 6u);
-    EXPECT_EQ(outcome.end, segment.sent.back().first + 6ms);
-    EXPECT_EQ(segment.sent[1].first - segment.sent[0].first, 100ms);
+    std::vector<IPAddr> everyone;
+    for (int i = 1; i <= 6; ++i)
+        everyone.push_back(htonl(Host("192.168.1.0") + i));
+    EXPECT_EQ(Dotted(outcome.found), Dotted(everyone));
+    ASSERT_GE(segment.sent.size(), 2u) << "too few requests to check their times";
+    EXPECT_EQ(outcome.end, segment.sent.back().first + 6ms) << segment.Ending();
+    EXPECT_EQ(segment.sent[1].first - segment.sent[0].first, 100ms)
+        << "the first requests went out at " << Millis(segment.sent[0].first) << " and "
+        << Millis(segment.sent[1].first);
 
     FakeSegment silent;
     const Outcome none = RunScan(silent, "192.168.1.1", 2, pace);
-    EXPECT_TRUE(none.found.empty());
+    EXPECT_TRUE(none.found.empty()) << "found " << testing::PrintToString(Dotted(none.found));
     EXPECT_EQ(silent.sent.size(), 6u);
-    EXPECT_EQ(none.end, silent.sent.back().first + 50ms);
+    ASSERT_FALSE(silent.sent.empty()) << "the scan sent nothing";
+    EXPECT_EQ(none.end, silent.sent.back().first + 50ms) << silent.Ending();
 }
 
 // The window bounds the addresses waiting at once (the kernel's neighbour
@@ -177,7 +252,7 @@
             segment.Send(ip);
         },
         [&](ScanTime until, auto&& take) { segment.Receive(until, take); },
-        [](IPAddr, const HardwareAddress&) {}, [] { return false; });
+        [](IPAddr, const HardwareAddress&) {}, [&] { return segment.RunsAway(); });
     EXPECT_EQ(mostWaiting, 8u);
     EXPECT_EQ(segment.sent.size(), 100u);
 
